The renderer tests check several properties in one direction only. A text box is hidden, locked and disabled, and a tab header is disabled, but each of these tests ends there. A renderer that applied the restriction and then ignored its removal would still pass, and users would be left with a box that stays hidden or read-only, or a tab they cannot choose. Please extend these tests so that they also cover showing, enabling and unlocking the box, choosing a re-enabled tab, and giving the focus to a re-enabled control.

Four tests change a model property to its restrictive value and stop once the widget shows it. TxtValor is hidden and the box is no longer visible. Tab 1 is disabled and a click on its header leaves the model and the bar on tab 0. TxtOtro is locked and then disabled, and its line edit reports both. TxtValor is disabled and its setFocus is refused. In each case the value is never put back, so the opposite transition has no check at these points.

That matters because the two directions can fail separately. A view that hides its widget on setVisible(false) but does nothing on setVisible(true) satisfies every assertion that now follows the hide. The same holds for a header that stays disabled in the QTabBar after the model enables it again, or for a QLineEdit that keeps its read-only flag after setLocked(false). I have no evidence that the renderer does any of this, and from its interface I expect it to handle both directions. The gap is in the tests.

I prefer to continue the existing tests rather than write a separate one that restores everything. Each of these tests already reaches the restricted state and asserts it, and that state is the starting point the return path needs. A separate test would have to repeat the setup, and a failure in it would say less about which behaviour broke. No new helper or include is needed, since the widgets and the fixture's functions are already at hand.

For the hidden text box I also move it before showing it again. At that point its geometry is QRect(200, 100, 100, 20). Moving the model to 1500, 300, 3000, 315 twips at 15 twips to a pixel gives QRect(100, 20, 200, 21). After setVisible(true) the box must be visible at that rectangle, so a view that missed moves made while hidden would fail with the old one. I read the geometry only after the box is shown, because what matters is where the user sees it.

For the tab header, the refused click should also leave the page of TxtTab1 hidden, so I check that before enabling tab 1 again. The same click in the centre of header 1 should then give tab 1 in the model, index 1 in the bar and a visible TxtTab1. The log has to be cleared first, because an earlier selection of tab 1 may already have left a "Click SSTab1 1" entry, and a search would then succeed without the new click having reached the model.

Lock and enabled state are independent properties, so the order of restoring them is useful. After setEnabled(true) alone, the box must be enabled and still read-only. I give it the focus and type "x" there, and the model text must remain "Pérdida", since TextBox documents that a locked box takes the focus and refuses typing. After setLocked(false), I empty the text and type "ab", and both the model and the widget must hold "ab". Emptying it first keeps the result independent of whatever selection comes back with the focus.

For the focus, enabling TxtValor must not by itself take the focus from TxtOtro, so I check the active control and the widget focus before asking for anything. The next setFocus must then succeed, with TxtValor as the active control and its line edit focused. I clear the log just before that call and expect a single "GotFocus TxtValor" entry. SampleForm logs no LostFocus for TxtOtro, so nothing else belongs there.

The existing assertions all stay, and the new steps come after them, so they cannot disturb what is already checked. The focus steps on TxtOtro process pending events before asserting hasFocus. That way, a focus problem is reported as such instead of appearing later as missing text. What the tests should pin down is the pair of transitions for each property, judged by the widget's state and, where input is involved, by what a real click or key does.

@@ -94,6 +94,11 @@
     EXPECT_EQ(box->geometry(), QRect(200, 100, 100, 20));
     f.TxtValor.setVisible(false);
     EXPECT_FALSE(box->isVisible());
+    // Shown again, the box stands where the model moved it while it was hidden.
+    f.TxtValor.move(1500, 300, 3000, 315);
+    f.TxtValor.setVisible(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->geometry(), QRect(100, 20, 200, 21));
 }
 
 TEST_F(RendererTest, ControlOnATabSitsInThatTabsPage) {
@@ -135,6 +140,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(f.SSTab1.tab(), 0);
     EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_FALSE(widget<QLineEdit>(f.TxtTab1)->isVisible());
+
+    // Enabled again, the header can be chosen as before. The log is cleared so that the entry
+    // found is this click's own.
+    f.SSTab1.setTabEnabled(1, true);
+    f.log.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(f.SSTab1.tab(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(widget<QLineEdit>(f.TxtTab1)->isVisible());
+    EXPECT_NE(std::find(f.log.begin(), f.log.end(), "Click SSTab1 1"), f.log.end());
 }
 
 TEST_F(RendererTest, ArrowKeysOnTheHeadersSkipTabsThatCannotBeChosen) {
@@ -223,6 +239,23 @@
     EXPECT_TRUE(box->isReadOnly());
     f.TxtOtro.setEnabled(false);
     EXPECT_FALSE(box->isEnabled());
+
+    // Enabling the box leaves it locked: it takes the focus but refuses typing.
+    f.TxtOtro.setEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isReadOnly());
+    f.TxtOtro.setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(f.TxtOtro.text(), "Pérdida");
+    // Unlocked, it takes typing again.
+    f.TxtOtro.setLocked(false);
+    EXPECT_FALSE(box->isReadOnly());
+    f.TxtOtro.setText("");
+    QTest::keyClicks(box, "ab");
+    EXPECT_EQ(f.TxtOtro.text(), "ab");
+    EXPECT_EQ(box->text(), "ab");
 }
 
 TEST_F(RendererTest, CaretPlacedByTheUserIsWhereTypingGoes) {
@@ -270,6 +303,16 @@
     f.TxtValor.setFocus();
     EXPECT_EQ(f.activeControl(), &f.TxtOtro);
     EXPECT_TRUE(other->hasFocus());
+
+    // Enabling the control does not move the focus by itself, but the next setFocus succeeds.
+    f.TxtValor.setEnabled(true);
+    EXPECT_EQ(f.activeControl(), &f.TxtOtro);
+    EXPECT_TRUE(other->hasFocus());
+    f.log.clear();
+    f.TxtValor.setFocus();
+    EXPECT_EQ(f.activeControl(), &f.TxtValor);
+    EXPECT_TRUE(valueText->hasFocus());
+    EXPECT_EQ(f.log, std::vector<std::string>{"GotFocus TxtValor"});
 }
 
 TEST_F(RendererTest, LostFocusThatKeepsTheFocusRunsOnceForAClick) {
